The HTTP plugin tests only compare bodies made of readable characters, so a zero byte that cuts a body short, or a high byte that gets altered, would go unnoticed. Binary bodies should be covered in both directions, sent and received, because the plugin promises bytes.

The table of answers that end with their last bytes holds a JSON text, the letters "abcde" and an empty body. None of these contains a zero byte or a value above 127. Code that measured a body as a C string, or converted it as text on the way, could still satisfy all three. The plugin's contract speaks of bytes in both directions: `data` is a list of byte values, and `fetch_read_body` answers the next bytes plus one marker byte. The request direction has the same gap, because the other tests probably send only printable bodies too.

I use the bytes 0, 255 and 1 for both directions. The 0 exposes anything that stops at a terminator, and 255 is the largest value that fits a byte. The 1 is last on purpose: it equals the marker for an ended body, so an answer that left out one of the two would come up a byte short.

For received bodies, another row in the existing table is enough, since its loop already checks the text, the failure and the number of reads. For the present row with the stated length, the body is `{"gpus":[]}` in one read. For the new row, the answer should hold 0, 255, 1 and then the marker 1, so the text is three bytes long, again in one read. If the body were cut at the zero, the text would be empty and the comparison would fail. The strings need an explicit length of 3, because building them from the literal alone would stop at the zero and the test would expect the wrong thing. The comment above the table names 11 promised bytes, so I word it to fit both rows.

For sent bodies, I prefer a small test of its own, because the table only describes answers. It posts the list 0, 255, 1 and compares the body that the recording server stored. It also reads the empty answer to its end, so the request finishes normally.

@@ -251,6 +251,20 @@
   // The page named no content type, so none may be made up for it, not even for a POST with a
   // body.
   EXPECT_FALSE(seen.has_header("Content-Type"));
+}
+
+// A zero would end a C string, and 255 is the largest value a byte can hold. Neither may cut the
+// body short or change on the way.
+TEST(HttpPlugin, ABodyThatIsNotTextReachesTheServerByteForByte) {
+  RecordingServer recording("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  auto& server = recording.server();
+  auto started = fetch(server.url("/api/upload"), allow_port(server.port()),
+                       {{"method", "POST"}, {"data", Json::array({0, 255, 1})}});
+  ASSERT_EQ(started.kind, Kind::json) << started.error;
+  auto head = send(started.value);
+  ASSERT_EQ(head.kind, Kind::json) << head.error;
+  EXPECT_EQ(read_whole(started.value).failure, "");
+  EXPECT_EQ(recording.last().body, std::string("\x00\xff\x01", 3));
 }
 
 TEST(HttpPlugin, CancellingTheBodyMidStreamClosesTheConnection) {
@@ -406,10 +420,13 @@
     std::string answer;  // written whole at once
     std::string body;
   };
-  // The end is known in three ways: 11 bytes were promised and have come; chunks of 3 and 2 bytes
-  // are followed by the chunk of size 0; or nothing was promised at all.
+  // The end is known in three ways: all the promised bytes have come, text or not; chunks of 3 and
+  // 2 bytes are followed by the chunk of size 0; or nothing was promised at all.
   const Case cases[] = {
       {"a stated length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"gpus\":[]}", R"({"gpus":[]})"},
+      // The last byte equals the end marker that follows it, and both must be there.
+      {"bytes that are not text", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" + std::string("\x00\xff\x01", 3),
+       std::string("\x00\xff\x01", 3)},
       {"chunks up to the last", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
       {"an empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
   };
